The tests of the 4442 card readers show card commands failing, but none shows a card being read. The simulated reader is used for its hexadecimal conversion alone, and the serial reader runs without a protocol driver. A mistake in the stored card number, in the security code or in the arguments handed to a driver would pass unnoticed. Please cover a successful read on the simulated card, its refusals and faults, and a serial reader working through a registered driver. Also check the documented failure status when no driver is present, and hexadecimal text of the wrong length.

The present checks on the 4442 readers all look at one side. In the pseudo-terminal test the serial reader opens its port, and then chk_4442 and srd_4442 are expected to give something other than 0. In hexToBytes a Simulated4442 is created only so that asc_hex can be called on it. No line asks either backend for a card and gets one, so a reader that could never succeed would satisfy these checks.

That matters because the programs care most about the success path. They open the reader, look for a card, present the security code and read 20 bytes at address 32, where the card number stands as UTF-16LE. Each step has something to get wrong: the byte order, the cut at ten characters, the length of the code, or the order of offset and length. None of these shows when the expected answer is a failure.

I start with the simulated card, because its interface states exactly what it holds. putCardNumber stores at most ten characters and fills the rest of the 20 bytes with zero. I compare the bytes that srd_4442 returns with hexadecimal text written out in the data rows. Computing the expected bytes with a conversion inside the test would be shorter, but then the same misreading of the byte order could sit on both sides of the comparison.

Take the number 12345. The bytes must be 31 00 32 00 33 00 34 00 35 00, followed by ten zero bytes. For 123456789012 the result must equal that of 1234567890, since the last two characters do not fit. A row with 张7 must begin with 20 5F 37 00. This row is the one that catches a lost high byte, because for digits the high byte is always zero.

A fresh card might already hold zeros at that address, and then the row with the short number would prove little about the filling. I therefore put 9999999999 on the card before the number under test. If the remainder were not cleared, the old digits would appear after 12345 and the comparison would fail.

The same test checks the journal after the opening, the card check and the security code. The interface gives the forms of these three entries as examples, so I can expect them literally. I take the journal before the read, because the form of the read's entry is not documented and I do not want to fix it by guessing. The code itself comes from FactoryPsc4442 through asc_hex, so the conversion is used here as a program would use it.

Refusals and faults go into a test of their own. A card whose code is A1B2C3 must refuse FF FF FF, accept its own code and then be readable. After that I set the Read, NoCard and Open faults in turn and check the call that each one concerns. Starting from a working read is deliberate: the failure that follows can then only come from the fault just set, not from a missing preparation step.

For the serial reader I need a driver. The real frame protocol belongs to the vendor of a reader, and inventing frames for it would test nothing that exists. Serial4442 accepts any Protocol4442, so a small scripted one is enough. It notes every command with its arguments and answers in a fixed way, which tests the part that belongs to this program, namely the handing on of commands and results.

The driver's chk also writes three bytes to the line it receives, and the test reads them on the master side. Without this the driver could be given a line that is not open and still answer 0. For the read, the driver fills byte i of the buffer with offset + i. A request for 20 bytes at 32 must then give 32 in the first byte and 51 in the last, which also shows that the caller's own buffer is the one filled.

I pass the driver in through registerProtocol4442 and makeProtocol4442 instead of constructing it directly, so the registration is covered as well. The registered factory stays in place after the test function returns, so it must not refer to a local variable. The call list is held by a shared_ptr that the factory captures by value. The existing pseudo-terminal test passes nullptr for its driver explicitly, so the registration does not change it.

Once ic_exit has ended the handle, chk_4442 with the old number must fail, and the list of calls must be unchanged. The second condition is the stronger one. A failure status alone could also come from the driver trying to write to a closed line, whereas the unchanged list shows that the driver was not asked.

In the test without a driver I can be more exact than now. The interface documents -1 for card commands when no protocol is plugged in, while the present lines accept any value except 0. A result of 1 passes today and will fail with the new expectation. I also add csc_4442, which has no check there at present. I leave dv_beep out of this part, because the documented status speaks of card commands and a beep is arguably not one.

The conversion gets two more cases. At present it is checked with four digits and with a G among six, so a version that ignored anything after the sixth digit would pass: A1B2FF00 would give 0 with a count of 3. The documented rule is that text which is not exactly the given number of bytes gives a non-zero result. I therefore expect failure for these eight digits, and for the five digits A1B2F, which end in half a byte.

These tests need neither hardware nor a waiting thread. The driver test skips when openpty fails, as the present one does. The comments at the head of the file and above the class describe the card tests as plain buffers and a pseudo-terminal, which would no longer be the whole story, so both have to mention the simulated card and the driver. The production code needs no change, because every expectation rests on documented behaviour or on the plain forwarding that Serial4442 is there to do. The one assumption I make is that Serial4442 sends the driver nothing of its own while opening the port; this is probably so, and the exact call list would reveal it otherwise.

@@ -1,6 +1,7 @@
 // The device layers below the screens: the payment library's provider
-// choice and simulated provider, the form body of the face terminals, and
-// the serial backends of the card readers on a pseudo-terminal.
+// choice and simulated provider, the form body of the face terminals, the
+// simulated 4442 card, and the serial backends of the card readers on a
+// pseudo-terminal, with and without a protocol driver.
 
 #include "platform/base/devices/card/CardReader.h"
 #include "platform/base/devices/face/FaceHttp.h"
@@ -14,13 +15,53 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 using vxpay::SimulatedLibrary;
+
+namespace {
+
+// A protocol driver that needs no reader. It notes every command with its arguments, so a test can
+// tell what Serial4442 hands on. The list is shared because the driver itself belongs to the reader.
+struct ScriptedProtocol : cardreader::Protocol4442
+{
+    explicit ScriptedProtocol(std::shared_ptr<QStringList> log) : calls(std::move(log)) {}
+    // Sends a frame, which succeeds only on an open line.
+    short chk(cardreader::SerialLine &line) override
+    {
+        calls->append(QStringLiteral("chk"));
+        return line.write("chk") == 3 ? short(0) : short(-1);
+    }
+    short csc(cardreader::SerialLine &, const QByteArray &code) override
+    {
+        calls->append(QStringLiteral("csc ") + QString::fromLatin1(code.toHex().toUpper()));
+        return code == QByteArray::fromHex("A1B2C3") ? short(0) : short(-1);
+    }
+    // Each byte read is its own address.
+    short srd(cardreader::SerialLine &, short offset, short len, unsigned char *buffer) override
+    {
+        calls->append(QStringLiteral("srd %1 %2").arg(offset).arg(len));
+        for (int i = 0; i < len; ++i)
+            buffer[i] = static_cast<unsigned char>(offset + i);
+        return 0;
+    }
+    short beep(cardreader::SerialLine &, short msec) override
+    {
+        calls->append(QStringLiteral("beep %1").arg(msec));
+        return 0;
+    }
+    std::shared_ptr<QStringList> calls;
+};
+
+} // namespace
 
 // Checks the device layers without hardware. The tests share one temporary settings file through
 // `config`: they write the keys under test there first, then open or construct the provider that
 // reads them. The simulated provider records its calls and charges in a static journal, which is
 // how the tests see whether a payment went through, so it is emptied before each test. The card
-// reader tests use plain buffers and a pseudo-terminal in place of a serial port.
+// reader tests use plain buffers, the simulated card and a pseudo-terminal in place of a serial
+// port; ScriptedProtocol takes the place of a real reader's driver.
 class TstDevicesLayers : public QObject
 {
     Q_OBJECT
@@ -151,6 +192,70 @@
         QCOMPARE(face::formBody({}), QByteArray());
     }
 
+    void simulatedCardGivesItsNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        // The 20 bytes at address 32, written as hexadecimal text.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("short") << QStringLiteral("12345")
+                               << QByteArray("31003200330034003500" "00000000000000000000");
+        QTest::newRow("ten characters") << QStringLiteral("1234567890")
+                                        << QByteArray("31003200330034003500" "36003700380039003000");
+        QTest::newRow("cut to ten") << QStringLiteral("123456789012")
+                                    << QByteArray("31003200330034003500" "36003700380039003000");
+        // The only row whose high bytes are not all zero.
+        QTest::newRow("not Latin") << QStringLiteral("张7")
+                                   << QByteArray("205F3700" "00000000000000000000000000000000");
+    }
+    void simulatedCardGivesItsNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(QByteArray, stored);
+        cardreader::Simulated4442 r;
+        // A full-length number goes on the card first, so that digits left over from it would show
+        // behind a shorter one.
+        r.putCardNumber(QStringLiteral("9999999999"));
+        r.putCardNumber(number);
+
+        const int h = r.auto_init(3, 9600);
+        QVERIFY(h > 0);
+        QCOMPARE(r.chk_4442(h), short(0));
+        unsigned char code[3] = {};
+        QCOMPARE(r.asc_hex(cardreader::FactoryPsc4442, code, 3), short(0));
+        QCOMPARE(r.csc_4442(h, 3, code), short(0));
+        const QStringList calls{QStringLiteral("auto_init 3 9600"), QStringLiteral("chk_4442"),
+                                QStringLiteral("csc_4442 FFFFFF")};
+        QCOMPARE(r.journal, calls);
+
+        unsigned char buf[20] = {};
+        QCOMPARE(r.srd_4442(h, 32, 20, buf), short(0));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 20), QByteArray::fromHex(stored));
+    }
+
+    void simulatedReaderRefusesAndFails()
+    {
+        using Fault = cardreader::Simulated4442::Fault;
+        const unsigned char factory[3] = {0xFF, 0xFF, 0xFF};
+        const unsigned char own[3] = {0xA1, 0xB2, 0xC3};
+        unsigned char buf[20] = {};
+        cardreader::Simulated4442 r;
+        r.psc = QByteArray::fromHex("A1B2C3");
+        const int h = r.auto_init(3, 9600);
+        QVERIFY(h > 0);
+        QCOMPARE(r.chk_4442(h), short(0));
+        QVERIFY(r.csc_4442(h, 3, factory) != 0);
+        QCOMPARE(r.csc_4442(h, 3, own), short(0));
+        QCOMPARE(r.srd_4442(h, 32, 20, buf), short(0));
+        // Everything has worked up to here, so each failure below comes from the fault just set.
+        r.fault = Fault::Read;
+        QVERIFY(r.srd_4442(h, 32, 20, buf) != 0);
+        r.fault = Fault::NoCard;
+        QVERIFY(r.chk_4442(h) != 0);
+        QCOMPARE(r.ic_exit(h), short(0));
+        r.fault = Fault::Open;
+        QVERIFY(r.auto_init(3, 9600) <= 0);
+    }
+
     void hexToBytes()
     {
         cardreader::Simulated4442 r;
@@ -161,6 +266,9 @@
         QCOMPARE(QByteArray(reinterpret_cast<char *>(b), 3), QByteArray::fromHex("A1B2FF"));
         QVERIFY(r.asc_hex("A1B2", b, 3) != 0);
         QVERIFY(r.asc_hex("A1B2GG", b, 3) != 0);
+        // Text that is too long is refused, not cut, and so is text that ends in half a byte.
+        QVERIFY(r.asc_hex("A1B2FF00", b, 3) != 0);
+        QVERIFY(r.asc_hex("A1B2F", b, 3) != 0);
     }
 
     void serialBackendsOnAPseudoTerminal()
@@ -202,15 +310,61 @@
         // A positive value is a handle; zero or less means the port did not open.
         const int h = ic.auto_init(1, 9600);
         QVERIFY(h > 0);
-        QVERIFY(ic.chk_4442(h) != 0);
+        // -1 is the documented status of a card command without a driver.
+        QCOMPARE(ic.chk_4442(h), short(-1));
+        const unsigned char code[3] = {0xFF, 0xFF, 0xFF};
+        QCOMPARE(ic.csc_4442(h, 3, code), short(-1));
         unsigned char buf[20];
-        QVERIFY(ic.srd_4442(h, 32, 20, buf) != 0);
+        QCOMPARE(ic.srd_4442(h, 32, 20, buf), short(-1));
         QCOMPARE(ic.ic_exit(h), short(0));
         // The first exit ends the handle, so a second one with the same number must fail.
         QVERIFY(ic.ic_exit(h) != 0);
         ::close(slave);
         ::close(master);
     }
+
+    void serial4442WorksThroughItsDriver()
+    {
+        int master = -1, slave = -1;
+        char name[256] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            QSKIP("no pseudo-terminal");
+        cardreader::SerialMap map;
+        map.ports4442[0] = QString::fromLocal8Bit(name);
+        // The factory stays registered after this test, so it shares the list instead of pointing
+        // to a local one.
+        const auto calls = std::make_shared<QStringList>();
+        cardreader::registerProtocol4442([calls] { return std::make_unique<ScriptedProtocol>(calls); });
+        cardreader::Serial4442 ic(map, cardreader::makeProtocol4442());
+        const int h = ic.auto_init(0, 9600);
+        QVERIFY(h > 0);
+
+        // The driver's frame arrives at the reader's end of the line.
+        QCOMPARE(ic.chk_4442(h), short(0));
+        char frame[3] = {};
+        QCOMPARE(::read(master, frame, 3), ssize_t(3));
+        QCOMPARE(QByteArray(frame, 3), QByteArray("chk"));
+
+        const unsigned char wrong[3] = {0xFF, 0xFF, 0xFF};
+        const unsigned char right[3] = {0xA1, 0xB2, 0xC3};
+        QVERIFY(ic.csc_4442(h, 3, wrong) != 0);
+        QCOMPARE(ic.csc_4442(h, 3, right), short(0));
+        unsigned char buf[20] = {};
+        QCOMPARE(ic.srd_4442(h, 32, 20, buf), short(0));
+        QCOMPARE(int(buf[0]), 32);
+        QCOMPARE(int(buf[19]), 51);
+        QCOMPARE(ic.dv_beep(h, 10), short(0));
+        const QStringList expected{QStringLiteral("chk"), QStringLiteral("csc FFFFFF"), QStringLiteral("csc A1B2C3"),
+                                   QStringLiteral("srd 32 20"), QStringLiteral("beep 10")};
+        QCOMPARE(*calls, expected);
+
+        // After the exit the command fails without reaching the driver.
+        QCOMPARE(ic.ic_exit(h), short(0));
+        QVERIFY(ic.chk_4442(h) != 0);
+        QCOMPARE(*calls, expected);
+        ::close(slave);
+        ::close(master);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDevicesLayers)
